The read-ahead tests never check an input against a ring it is sure to outgrow, at the program's own number of blocks. Their in-memory source also fills every block it can and fails with EIO alone. A regular file may give fewer bytes than asked for, or fail with another errno, and a mistake in handling a partly filled block would lose or repeat records in a script. Please cover, for every ring shape the tests use, inputs longer than the whole ring, reads that come short, and failures with other errnos after such reads.

The tests in this file drive the reader thread through convert_in_memory, with the ring shapes in the rings array. The last of these has READER_RING_BLOCKS blocks of 4096 bytes. READER_RING_BLOCKS is 8, so that ring holds 32768 bytes. A ring is only exercised properly when its blocks are released and filled a second time, because that is when the reader thread writes into storage that the line reader used earlier.

For the largest ring, nothing guarantees that this happens. The inputs whose reading is made to fail at every byte are a few records each, so they fit in a single block of 4096 bytes. The rows of the pass tables are written to show rules of the format, and probably few of them come near 32768 bytes. The tiny rings do wrap on such inputs, but the ring with the program's number of blocks may never do so.

The second gap is in the source. The harness's read_memory copies the smallest of the size asked for, the bytes left and the bytes before the failure point. Every block is therefore full, except the one just before the end or before the failure. If the ring took a block's length from its configured size instead of the count that the read returned, a full block would not show it. The same function sets errno to EIO on every failure, so a reader that reported EIO whatever went wrong would pass too.

I want the input length to follow the ring, not to be one large constant. A constant big enough for 32768 bytes would send tens of thousands of one-byte blocks through the smallest ring, each needing the lock, and that buys no extra coverage. The shortest line many_records writes is "C1 1 2" with its line feed, which is 7 bytes. Dividing the ring's capacity by 7 and adding 100 therefore gives a record count whose text always exceeds the ring. This becomes records_past.

For the program-shaped ring that gives 32768 / 7 + 100, which is 4781 records, or 59939 bytes of text, so blocks must be reused. For a ring of two one-byte blocks, the division gives 0 and the count is 100 records, or 884 bytes. Both inputs are longer than their rings, and the small one stays cheap.

The first new test sends such an input through the whole pass, between a top marker and an end marker, and expects the script that with_records describes. X differs in every record, so a block lost, repeated or out of order changes the script at a definite place. I compare with the expected script and not with a one-thread run, because a fault common to both ways of reading would otherwise go unnoticed. The records are ordinary ones, so the test also expects no warnings and a read_error of 0.

Short reads need a source of their own, since convert_in_memory always installs read_memory. I could add an option to the harness, but other tests and the fuzz target share it, and this need is local to the reader thread. A small uneven_source with its read function is enough. Each read asks for 1 + reads * 37 % size bytes, so the count is at least 1 and never more than size. When asked for 4096 bytes, its first reads give 1, 38, 75 and 112 bytes, where read_memory gives 4096 each time. When asked for 7, they give 1, 3, 5, 7, 2, 4 and 6. With one-byte blocks every count is 1, which is the only count possible there.

That test builds a line_reader directly, puts a block_reader over it and calls read_line until it returns false. I prefer this to wiring up convert_file a second time, since the pass adds nothing to the question of which bytes arrive. many_records ends each line with a bare line feed and has no special bytes, so joining the texts with line feeds must reproduce the input exactly. This is a strict check: a block taken as longer or shorter than its count changes the joined text.

The errno is checked in the same loop. With fail_with at 0 the source ends normally, and read_error must stay 0. With EISDIR or ESTALE, the read after the last byte fails with that value, which must reach the line reader from the other thread, because errno itself belongs to each thread. All the lines before the failure must still come out first, so the text comparison applies to the failing runs as well. I leave out EINTR because a reader may reasonably retry after it, and no expectation here should rule that out.

Lifetimes matter in this direct setup. The source, the block and the line_reader are declared before the block_reader, so its destructor ends the thread while all three still exist. The block needs LINE_READ_AHEAD bytes past its size and must start zero-filled, and a value-initialised vector provides both. The line's text is copied before the next read_line, as the storage behind it may be reused afterwards.

Apart from the tests, the opening comment has to mention long inputs and short reads, since it sums up what the file covers. The file also needs to include line_reader.h, string_view and cstddef for the names it now uses itself. The existing tests keep their inputs and expectations, and the program itself does not change.

@@ -1,19 +1,23 @@
 // The placement file read ahead on the reader thread, in memory: every row
 // of the pass's tables gives its script and warnings whatever the ring and
-// its blocks, a read that fails on the reader thread fails the pass with
-// its errno where it fails on one thread, and the end of the input, a
-// Ctrl-Z, NULs, carriage returns and the lines after the end marker read
-// as on one thread.
+// its blocks, an input longer than the ring comes through it whole, its
+// reads filling their blocks or coming short, a read that fails on the
+// reader thread fails the pass with its errno where it fails on one
+// thread, and the end of the input, a Ctrl-Z, NULs, carriage returns and
+// the lines after the end marker read as on one thread.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_reader.h"
 #include "conversion_cases.h"
+#include "line_reader.h"
 #include "memory_pass.h"
 
 namespace {
@@ -29,6 +33,13 @@
     {.ring_blocks = 3, .block_size = 64},
     {.ring_blocks = READER_RING_BLOCKS, .block_size = 4096},
 };
+
+// How many of many_records' records, of 7 bytes or more each, are more
+// than the ring holds at once, so that its blocks are filled again.
+std::size_t records_past(const block_reader_config &ring)
+{
+    return ring.ring_blocks * ring.block_size / 7 + 100;
+}
 
 std::string ring_shown(const block_reader_config &ring)
 {
@@ -47,6 +58,18 @@
             EXPECT_EQ(result.warnings, c.warnings) << c.what << ", " << ring_shown(ring);
             EXPECT_EQ(result.read_error, 0) << c.what << ", " << ring_shown(ring);
         }
+}
+
+TEST(ReadAhead, AnInputLongerThanTheRingGivesEveryRecordInOrder)
+{
+    for (const block_reader_config &ring : rings) {
+        const std::size_t records = records_past(ring);
+        const std::string input = "$SMD-TOP\n" + many_records(records) + "$END\n";
+        const memory_result result = convert_in_memory(input, {.in_block_size = ring.block_size, .read_ahead = &ring});
+        EXPECT_EQ(result.script, script_of(with_records({"TOP"}, records))) << ring_shown(ring);
+        EXPECT_TRUE(result.warnings.empty()) << ring_shown(ring);
+        EXPECT_EQ(result.read_error, 0) << ring_shown(ring);
+    }
 }
 
 // Placement files whose reading fails at every byte, read on one thread
@@ -86,6 +109,46 @@
               0);
 }
 
+// Input whose reads come short, by another count each time where the size
+// asked for allows it; with fail_with set, the read after the last byte
+// fails with that errno.
+struct uneven_source {
+    std::string_view data;
+    int fail_with = 0;
+    std::size_t pos = 0, reads = 0;
+};
+
+long read_unevenly(void *source, char *buf, std::size_t size)
+{
+    auto &src = *static_cast<uneven_source *>(source);
+    if (src.pos == src.data.size() && src.fail_with != 0) {
+        errno = src.fail_with;
+        return -1;
+    }
+    const std::size_t n = src.data.copy(buf, 1 + src.reads++ * 37 % size, src.pos);
+    src.pos += n;
+    return static_cast<long>(n);
+}
+
+TEST(ReadAhead, ReadsThatComeShortGiveEveryLineAndThenTheirErrno)
+{
+    for (const block_reader_config &ring : rings) {
+        const std::string input = many_records(records_past(ring));
+        for (const int fail_with : {0, EISDIR, ESTALE}) {
+            uneven_source source{input, fail_with};
+            std::vector<char> block(ring.block_size + LINE_READ_AHEAD);
+            line_reader in{.read = read_unevenly, .source = &source, .block = block.data(),
+                           .block_size = ring.block_size};
+            block_reader ahead(in, ring);
+            std::string lines;
+            for (placement_line line; read_line(in, line);)
+                lines.append(line.text).append("\n");
+            EXPECT_EQ(lines, input) << ring_shown(ring) << ", errno " << fail_with;
+            EXPECT_EQ(in.read_error, fail_with) << ring_shown(ring);
+        }
+    }
+}
+
 TEST(ReadAhead, TheSizeFromWhichAFileIsReadAheadIsSetInTheEnvironment)
 {
     ASSERT_EQ(setenv("ZIRK_READER_THREAD_FROM", "12345", 1), 0);
